Tapping the pizza twice in the same place puts the second topping exactly on top of the first, so the tap seems to add nothing even though it is rewarded. It is worst at the rim, where different taps outside the sauce are drawn in to the same point. A tap on or right beside a topping already dropped there should land the new one close by, still on the sauce, where both can be seen. A tap on a free spot should land where it does today. On a crowded pizza the tap should still add a topping, wherever there is most room.

Today `addCopy` places a copy by one rule. It takes the tapped point, passes it through `onThePizza` and spawns the chosen template there. `onThePizza` looks only at the distance from the middle of the sauce: up to `kOnPizza`, which is 0.85, the point is kept, and beyond that it is pulled in to that radius. Nothing in this asks what is already lying on the pizza.

The result is easy to work out. With the middle at (0, 0), two taps at (0.30, 0.20) give two copies at (0.30, 0.20). The second one draws one order above the first, so it hides it if the shape is the same. The `done_` sound plays, but the picture does not change. Young players tap the same place again and again, so this is probably a common case. The rim makes it worse, because taps at (2, 0) and (1.5, 0) both end up at (0.85, 0).

I need to know where the earlier copies are. The script could remember the points it has used, but that would need a new member, and the remembered points would go stale if the pizza moved. The scene already holds the answer: each copy is parented to `empt`, and a fresh copy shares its template's name. So I can walk the children of `empt`, keep those named in `items`, and read their world positions at the moment of the tap. Destroyed children are skipped, because such an object stays in memory until the scene unloads. Other children of `empt`, such as any fixed decoration, do not count as toppings.

For the new place I search outwards from the wanted point in rings and stop at the first spot with enough room. A random offset would be shorter, but it could land on another copy or over the crust, and it would make the result hard to test. Rejecting the tap would be worse still, since the player would get no topping at all. The ring search is deterministic and tries the closest ring first, so the copy stays near the finger whenever there is space.

Two distances control the search. A spot counts as free when the nearest copy is at least 0.15 away, and the rings are 0.16 apart. The ring step is slightly larger on purpose: if both were 0.15, float rounding could put a spot on the first ring a hair too close to the copy at its centre and reject it for no good reason. Ring n has 6n spots, so neighbours on the first ring are also 0.16 apart, and on later rings they are slightly further apart. The value 0.15 is a judgement about how much offset makes both toppings visible, and it should be checked against the actual artwork.

With the new rule, the first tap at (0.30, 0.20) still lands at (0.30, 0.20). The second finds a copy at distance 0, tries the first ring and takes (0.46, 0.20), which is about 0.50 from the middle and so well on the sauce. At the rim, the second tap at (2, 0) again wants (0.85, 0). The ring spots at (1.01, 0) and about (0.93, 0.14) are outside the 0.85 radius and are skipped, and the copy lands at about (0.77, 0.14), roughly 0.78 from the middle.

A crowded pizza needs a defined answer too. While searching I keep the spot with the most room seen so far, starting with the wanted point itself. If no spot reaches 0.15, that best one is used, so a valid choice always yields a copy. The rings stop at ten, because 1.7, the width of the allowed circle, holds ten steps of 0.16. That makes at most 330 spots, each compared with the copies present, which is a trivial cost for a single tap.

The order inside `addCopy` matters slightly. The spot has to be worked out before the copy joins `empt`, otherwise the copy would count itself as an obstacle. The draw order and the parenting stay as they are. The distance calculation is now needed in several places, so I give it a small helper that `onThePizza` uses as well, with the same `std::hypot` result as before.

Tests should pin down that a first tap lands exactly on its point, that a second tap there lands at least 0.15 away and within 0.85 of the middle, and that the same holds at the rim. Another useful case taps one point many times and checks that every tap adds a child to `empt` and that none hangs over the crust. A child of `empt` whose name is not in `items` should not push a topping aside.

@@ -1,5 +1,6 @@
 #include "recipes/pizza/topping_taps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/game_manager.h"
@@ -21,11 +22,63 @@
 constexpr float kOnPizza = 0.85f;
 constexpr float kSauceAboveCentre = 0.03f;  // the sauce's middle, above "empt"
 
+// A copy nearer than this to an earlier one would hide it, so it lands on a ring of spots
+// round the tapped point instead.
+constexpr float kApart = 0.15f;
+constexpr float kRingStep = 0.16f;  // a little over kApart: rounding must not close the gap
+constexpr int kRings = static_cast<int>(2 * kOnPizza / kRingStep);  // from rim to rim
+constexpr float kFullTurn = 6.2831853f;
+
+// The distance between two points as seen on screen.
+float across(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 Vec3 onThePizza(Vec3 at, Vec3 middle) {
   const float dx = at.x - middle.x, dy = at.y - middle.y;
-  const float d = std::hypot(dx, dy);
+  const float d = across(at, middle);
   if (d <= kOnPizza) return {at.x, at.y, 0};
   return {middle.x + dx * kOnPizza / d, middle.y + dy * kOnPizza / d, 0};
+}
+
+// Where the copies dropped so far lie: a copy keeps its template's name.
+std::vector<Vec3> copiesOn(const GameObject& pizza, const std::vector<std::string>& shapes) {
+  std::vector<Vec3> places;
+  for (const GameObject* child : pizza.children) {
+    if (child->destroyed) continue;
+    if (std::find(shapes.begin(), shapes.end(), child->name) == shapes.end()) continue;
+    places.push_back(child->worldPos());
+  }
+  return places;
+}
+
+// The distance to the nearest copy; the whole width of the pizza when there is none.
+float roomAt(Vec3 spot, const std::vector<Vec3>& taken) {
+  float room = 2 * kOnPizza;
+  for (const Vec3& t : taken) room = std::min(room, across(spot, t));
+  return room;
+}
+
+// The tapped point when it is free, else a spot on the first ring round it that has room. On
+// a full pizza, the roomiest spot of them all.
+Vec3 freeSpot(Vec3 at, Vec3 middle, const std::vector<Vec3>& taken) {
+  const Vec3 wanted = onThePizza(at, middle);
+  Vec3 best = wanted;
+  float bestRoom = roomAt(wanted, taken);
+  for (int ring = 1; ring <= kRings && bestRoom < kApart; ++ring) {
+    const float reach = static_cast<float>(ring) * kRingStep;
+    const int spots = 6 * ring;
+    for (int s = 0; s < spots && bestRoom < kApart; ++s) {
+      const float angle = kFullTurn * static_cast<float>(s) / static_cast<float>(spots);
+      const Vec3 spot = wanted + Vec3{std::cos(angle), std::sin(angle), 0} * reach;
+      if (across(spot, middle) > kOnPizza) continue;
+      const float room = roomAt(spot, taken);
+      if (room <= bestRoom) continue;
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,8 +88,9 @@
   if (choice < 0 || static_cast<size_t>(choice) >= items.size()) return false;
   GameObject& empt = find(empt_);
   const Vec3 middle = empt.worldPos() + Vec3{0, kSauceAboveCentre, 0};
-  GameObject& copy =
-      spawnCopy(Obj::named(items[static_cast<size_t>(choice)]), onThePizza(at, middle));
+  // Chosen before the new copy joins "empt", or it would stand in its own way.
+  const Vec3 spot = freeSpot(at, middle, copiesOn(empt, items));
+  GameObject& copy = spawnCopy(Obj::named(items[static_cast<size_t>(choice)]), spot);
   if (copy.sprite) copy.sprite->order = j + 1;
   setParent(copy, &empt);
   playSound(done_);
